Conversions between UTF-8 and UTF-16 should stop depending on iconv. UTF-8 is the system code page, yet `MultiByteToWide` and `WideToMultiByte` both need an iconv converter to be opened for it. If that converter cannot be opened, even plain ASCII text fails to convert, and every short UTF-8 text pays for a generic byte-level conversion. We want UTF-8 handled by the program itself in both directions and just as strictly: text that ends inside a character fails with `EINVAL`, other malformed text with `EILSEQ`. Code page 932 keeps using iconv, and unsupported code pages still fail with `EINVAL`.

At present `IconvName` maps every code page that `IsUtf8CodePage` accepts to the name "UTF-8", and both public conversions pass that name on to `Convert`. UTF-8 is therefore treated like any table-driven encoding: a converter has to be opened, the text goes through iconv as bytes, and the UTF-16 side exists as a string of little-endian byte pairs that is packed or unpacked around the call.

The weakness is the dependency. UTF-8 and UTF-16 are two ways of writing the same code points, so converting between them takes arithmetic and no table. Still, if iconv cannot supply the pair "UTF-16LE" and "UTF-8", `Convert` returns `nullopt`, and the caller gets a failure for a text as simple as "a". The iconv implementation may load its converters at run time, so whether one is available can depend on the installation. That is tolerable for code page 932, which needs a table, but not for the code page that the program uses as its system code page.

There is a cost as well. The comment on `ConverterCache` says that texts are converted a character at a time while they are walked, and http/encoder.cpp does convert a piece of text to UTF-16 and then on to UTF-8. For each such piece, the present code looks up a converter by comparing names, resets it, allocates an output buffer of `size * 4 + 8` bytes and then copies between bytes and `char16_t` units. The cache avoids reopening converters, but it leaves the rest of that work in place.

I therefore write the two directions out as `Utf8ToWide` and `WideToUtf8` in the anonymous namespace, and let the public functions choose them before they ask for an iconv name. An alternative is to try iconv first and use my own code only when no converter opens. I reject it because there would then be two implementations of the same rules, and the one in use would depend on the machine. Another alternative is to check the text with `IsValidUtf8` and then decode without checks. That walks the text twice, and its yes-or-no answer cannot tell a truncated text from a malformed one, which the `errno` contract in the header leaves room for.

Once UTF-8 is dispatched early, its branch in `IconvName` has no caller that can reach it, so I remove it. `IconvName` then answers only for code pages that need a table. Any other value, such as 65000, still gets a null name, and both public functions still turn that into `EINVAL`. The UTF-8 test has to come before the null check in both functions, because otherwise the system code page itself would be refused.

The decoder must be as strict as the conversion it replaces. It refuses a lead byte below 0xC2, which covers stray continuation bytes and the two leads that could only start overlong two-byte forms, and it refuses anything above 0xF7. After collecting the continuation bytes, it compares the value with the least one allowed for that length, and it rejects surrogates and values above U+10FFFF. This last check also catches the leads 0xF5 to 0xF7, whose complete sequences always exceed the limit.

The `errno` values need care. By its usual contract, iconv reports `EINVAL` for an incomplete sequence at the end of the input and `EILSEQ` for an invalid one, and I keep that division. In the decoder, the end of the text is tested before each continuation byte is read. So "\xE3\x81" gives `EINVAL`, while "\xE3" followed by "a" gives `EILSEQ`. In the encoder, a high surrogate as the last unit is `EINVAL`. A high surrogate followed by anything but a low one is `EILSEQ`, and so is a low surrogate that stands alone.

Take `MultiByteToWide(0, "\xC3\xA9")`. Under the present lines, iconv produces the bytes E9 00, and the loop afterwards assembles them into the single unit 0x00E9. If the converter does not open, the same call returns `nullopt`. Under the new lines, 0xC3 selects a length of 2 and leaves the value 3; shifting it by six bits and adding 0x29 gives 0xE9, so the result is again the one unit 0x00E9. No converter is involved, so that cause of failure disappears.

For a character outside the basic plane, take the bytes F0 9F 98 80. They decode to 0x1F600, which the decoder splits into the units 0xD83D and 0xDE00. In the other direction, `WideToUtf8` joins the two units to 0x1F600 again, finds that three continuation bytes are needed, and writes the original four bytes. An empty text never enters either loop, so it still converts to an empty string and not to a failure. Neither direction treats U+FEFF specially; it is converted like any other character, which I take to be what iconv does for "UTF-8" and "UTF-16LE", since the latter names its byte order explicitly.

Code page 932 stays where it is. Its mapping is a real table, and the comment above `IconvName` records why the name "CP932" was chosen over "SHIFT_JIS", so I have no reason to touch that. `Convert` and the cache go on serving it, with the UTF-16LE byte strings on the other side. The cache comment should now speak of double-byte texts, and the comment on `Convert` should say that it works through iconv, since it is no longer the route for every conversion.

The callers do not have to change. Signatures and return types stay as they are, and well-formed text gives the same units and bytes. http/exceptions.cpp and http/tool.cpp pass `kCodePageSystem`, so they benefit directly, because an error message or a command-line text no longer needs a converter in order to be shown. The existing expectation that "\xFF" fails under code page 0 also holds, because 0xFF lies above the highest lead that the decoder accepts.

Tests should pin down both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted there and back. The failing cases should check `errno` as well as the empty result: the overlong "\xC0\x80" and "\xE0\x80\x80", the encoded surrogate "\xED\xA0\x80", "\xF4\x90\x80\x80" just above the limit, and a truncated sequence. For the encoder, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary letter are enough. The cases for 932 should stay as they are, because they show that the table-driven route still works.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// iconv names; "CP932" keeps 0x5C trail bytes and the yen sign apart, "SHIFT_JIS" does not.
+// iconv names of the code pages that need a table (UTF-8 is converted without iconv);
+// "CP932" keeps 0x5C trail bytes and the yen sign apart, "SHIFT_JIS" does not.
 const char* IconvName(uint32_t codePage) {
-    if (IsUtf8CodePage(codePage)) {
-        return "UTF-8";
-    }
     if (codePage == kCodePage932) {
         return "CP932";
     }
@@ -22,8 +20,9 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Opening a converter loads its tables, and texts are converted a character at a time while
-// they are walked: each thread keeps one converter per direction, reset before every use.
+// Opening a converter loads its tables, and double-byte texts are converted a character at a
+// time while they are walked: each thread keeps one converter per direction, reset before
+// every use.
 class ConverterCache {
 public:
     ~ConverterCache() {
@@ -55,7 +54,8 @@
     std::vector<Entry> m_entries;
 };
 
-// Converts the whole of `in` strictly: any invalid or incomplete sequence fails with errno set.
+// Converts the whole of `in` through iconv, strictly: any invalid or incomplete sequence fails
+// with errno set.
 std::optional<std::string> Convert(const char* to, const char* from, const char* in, size_t size) {
     thread_local ConverterCache converters;
     const iconv_t cd = converters.Get(to, from);
@@ -77,6 +77,83 @@
     return out;
 }
 
+// Strict UTF-8 to UTF-16. A text that ends inside a sequence fails with EINVAL, any other
+// malformed one (overlong forms, surrogates, values above U+10FFFF) with EILSEQ.
+std::optional<std::u16string> Utf8ToWide(std::string_view text) {
+    constexpr char32_t kLeastValue[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::u16string wide;
+    wide.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        if (lead < 0x80) {
+            wide.push_back(static_cast<char16_t>(lead));
+            ++pos;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF7) {
+            errno = EILSEQ;
+            return std::nullopt;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t value = lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            if (pos + i == text.size()) {
+                errno = EINVAL;
+                return std::nullopt;
+            }
+            const uint8_t byte = static_cast<uint8_t>(text[pos + i]);
+            if ((byte & 0xC0) != 0x80) {
+                errno = EILSEQ;
+                return std::nullopt;
+            }
+            value = (value << 6) | (byte & 0x3F);
+        }
+        if (value < kLeastValue[length] || (value >= 0xD800 && value <= 0xDFFF) ||
+            value > 0x10FFFF) {
+            errno = EILSEQ;
+            return std::nullopt;
+        }
+        if (value >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(value));
+        }
+        pos += length;
+    }
+    return wide;
+}
+
+// Strict UTF-16 to UTF-8. A high surrogate at the end fails with EINVAL, any other unpaired
+// surrogate with EILSEQ.
+std::optional<std::string> WideToUtf8(std::u16string_view text) {
+    constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t value = text[i];
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            if (value <= 0xDBFF && i + 1 == text.size()) {
+                errno = EINVAL;
+                return std::nullopt;
+            }
+            if (value > 0xDBFF || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                errno = EILSEQ;
+                return std::nullopt;
+            }
+            ++i;
+            value = 0x10000 + ((value - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        const int tail = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadMark[tail] | (value >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsLeadByte(uint32_t codePage, uint8_t byte) {
@@ -87,6 +164,9 @@
 }
 
 std::optional<std::u16string> MultiByteToWide(uint32_t codePage, std::string_view text) {
+    if (IsUtf8CodePage(codePage)) {
+        return Utf8ToWide(text);
+    }
     const char* from = IconvName(codePage);
     if (!from) {
         errno = EINVAL;
@@ -105,6 +185,9 @@
 }
 
 std::optional<std::string> WideToMultiByte(uint32_t codePage, std::u16string_view text) {
+    if (IsUtf8CodePage(codePage)) {
+        return WideToUtf8(text);
+    }
     const char* to = IconvName(codePage);
     if (!to) {
         errno = EINVAL;
